The zone tests that play several rounds each rebuild the level by hand: a new engine, four lists to empty, the clock to reset, sometimes the timer and the drive. A missed line leaves stale pointers or a wrong clock, so a new case is awkward to write. A test should be able to start a fresh round in a single step, with the farmer on foot or in the tractor. With that in place, also cover a second visit to a tool zone: it should offer the opposite button after the same 2.7 s, whichever button came first.

Four tests here loop over cases, and each pass of the loop needs a world of its own. Each one gets it by calling `makeEngine()`, clearing `rig`, `tasks`, `arrows` and `dests`, and calling `buildLevel()`. Three of the four also set `elapsed` to 0, arm the timer and call `drive()`. That is nine statements of preparation in three places and six in the fourth, all before the first line that says what the case is about.

The clearing is necessary. `buildLevel` appends to the checkpoint lists, and the avatar rig appends to `rig`, while the objects themselves belong to the engine. If a loop forgets `arrows.clear()`, index 0 in the second round still points at an arrow group of the engine that has just been replaced. A check through that pointer reads a dead object, and the failure would say little about the cause.

The clock has the same weakness with plainer numbers. `runTo(t)` runs the engine for `t - elapsed`. When the first round of the tool-end test finishes at 3.75 s and the next begins with `runTo(1.1)`, a stale `elapsed` gives 1.1 minus 3.75, which is -2.65 s. Probably no frame runs at all for such a request, so later checks would look at a scene that has not moved.

At present the explanation of both hazards sits inside one of the loops, and the other three repeat the statements without it. Somebody who adds a fifth looping test has to copy a block and know which parts matter. I want the preparation and its reasons to live in the fixture, so that a round starts with one call.

The loops do not all want the same start. The ride button test is about the walking farmer, so it neither arms the timer nor drives. The other three do both. I therefore give `startRound` a parameter with two values, `Seat::OnFoot` and `Seat::InTractor`. A bool would be shorter, but `startRound(true)` would tell the reader nothing at the call, and this choice decides what the zone meets.

Arming the timer goes with the tractor because the three driving loops already pair the two calls in that order. A separate switch for the timer would add a combination that none of these loops uses. Inside the helper the order stays as it is now: engine, lists, clock, level, timer, drive. The driving rounds therefore start exactly as before.

The on-foot round gains one statement, the reset of `elapsed`. This cannot disturb it, because `elapsed` only feeds `runTo`, and a fresh engine is the right moment for it to be 0 anyway. The mode is still set after the level is built, since that assignment stays in the test directly after the new call.

I considered putting the clearing into `buildLevel` itself. That function belongs to the shared rig, which other world tests probably use as well, and its contract says it is called once per test and appends to the lists. Changing that contract for the sake of these loops would reach too far. Parameterised tests are another way to get a fresh fixture per case, but they would split each of the four tests and rename the results.

The new case comes from the button test. It checks that `attachTool` equals `!c.attach` after the visit, and its comment says that a zone which has offered to attach will offer to release next time. The check covers only the flag. If the zone turned the flag round but picked the button from something remembered on the first visit, that test would still pass.

The second visit has to be prepared, because the zone switches its object off at the end, and its trigger goes off on entry. The new test turns both on again by hand and hides the button from the first visit, so neither button shows at the second entry. It then runs one frame, as the first visit does, and sets `elapsed` to 0. Without that reset `elapsed` would be 2.75, and `runTo(2.65)` would ask for -0.1 s.

Take attach first as an example. `attachTool` starts as true, and at 2.75 s the attach button is on and the release button is off. On the second visit both are off at entry, the release button is still off at 2.65 s, and at 2.75 s it is on while attach stays off. The flag has been turned round twice, so it is true again. With release first the two buttons swap roles and the flag ends as false.

The 0.05 s margin on each side follows the existing checks around 2.7 s. At the default frame length of 1/60 s it amounts to three frames, so rounding in the clock should not tip a check. I check the hidden button at 2.65 s on the second visit as well, because a zone that showed it straight away on return would otherwise pass at 2.75 s. The trigger is also checked right after the second entry, since it has to guard against a double start every time.

I enter with the tractor's main collider in both directions. The button test already sends in the rear one, so repeating it here would add rounds without saying more about the return. The test calls `onTriggerEnter` directly, as its neighbours do, so physics plays no part in the timing. It also does not claim how the game itself brings a zone back, which still has to be checked elsewhere if it matters.

Two comments need care. The one in `runTo` tells each looping test to reset `elapsed` itself, which stops being true once the helper does it. It now says that `startRound` resets it and that a second entry within one round must do so on its own. The comment about the flag gains a pointer to the test that pays the second visit. The four looping tests keep their names, cases and expectations.

@@ -32,10 +32,32 @@
         o.setActive(true);
         return z;
     }
+    // Where the farmer is when a round starts.
+    enum class Seat { OnFoot, InTractor };
+
+    // Starts a round on a fresh engine, for a test that plays several of them. A round in the
+    // tractor also has the level timer armed, so that it can ask whether the win was reported.
+    void startRound(Seat seat) {
+        makeEngine();
+        // Building the level appends to these lists, and what they still hold belonged to the
+        // engine of the round before.
+        rig.clear();
+        tasks.clear();
+        arrows.clear();
+        dests.clear();
+        // The clock starts again as well. With 3.75 s left in `elapsed`, a first runTo(1.1) would
+        // ask for -2.65 s.
+        elapsed = 0;
+        buildLevel();
+        if (seat == Seat::InTractor) {
+            armTimer();
+            drive();
+        }
+    }
     // Runs to `t` seconds after the zone was entered.
     void runTo(double t) {
-        // `t` must not be less than the time already run. A test that plays several rounds
-        // therefore sets `elapsed` back to 0 in each one.
+        // `t` must not be less than the time already run. startRound sets `elapsed` back to 0; a
+        // test that enters a zone a second time within one round has to do so itself.
         engine().run(t - elapsed);
         elapsed = t;
     }
@@ -51,18 +73,7 @@
 TEST_F(ZonesTest, AToolZoneThatEndsTheLevelReportsTheWinAt3Point7sOrLateAt7Point7sAfterConfetti) {
     for (ToolEndCase c : {ToolEndCase{false, 3.7}, ToolEndCase{true, 7.7}}) {
         SCOPED_TRACE(c.late ? "late" : "at once");
-        // Each round gets a fresh engine, so the lists of the round before are emptied and the
-        // clock is reset. With 3.75 s left in `elapsed`, the first runTo(1.1) would ask for -2.65
-        // s.
-        makeEngine();
-        rig.clear();
-        tasks.clear();
-        arrows.clear();
-        dests.clear();
-        elapsed = 0;
-        buildLevel();
-        armTimer();
-        drive();
+        startRound(Seat::InTractor);
         ToolPickAndDrop& zone = toolZone(ToolType::Hull, true, c.late);
         engine().runFrames(1);
         // The entry is called directly, so the times below count from this line and not from a
@@ -119,15 +130,7 @@
     for (ButtonCase c :
          {ButtonCase{"Tractor", true}, ButtonCase{"BackCol", true}, ButtonCase{"BackCol", false}}) {
         SCOPED_TRACE(std::string(c.tag) + (c.attach ? " attach" : " release"));
-        makeEngine();
-        rig.clear();
-        tasks.clear();
-        arrows.clear();
-        dests.clear();
-        elapsed = 0;
-        buildLevel();
-        armTimer();
-        drive();
+        startRound(Seat::InTractor);
         ToolPickAndDrop& zone = toolZone(ToolType::cutter, false, false);
         zone.attachTool = c.attach;
         // The tool number is handed on when the zone comes on, before anybody enters it.
@@ -152,12 +155,45 @@
         EXPECT_TRUE(offered->activeSelf());
         EXPECT_FALSE(other->activeSelf());
         // The flag is turned round for the next visit: a zone that has offered to attach will
-        // offer to release, and the other way about.
+        // offer to release, and the other way about. The test after this one pays that visit.
         EXPECT_EQ(zone.attachTool, !c.attach);
         EXPECT_FALSE(zone.object().activeSelf());
         // Well past the 3.7 s at which a zone with `endLevel` set would have reported the win.
         runTo(5);
         EXPECT_FALSE(completionReported());
+    }
+}
+
+TEST_F(ZonesTest, AToolZoneVisitedAgainOffersTheOtherButtonAfterTheSame2Point7s) {
+    for (bool attachFirst : {true, false}) {
+        SCOPED_TRACE(attachFirst ? "attach first" : "release first");
+        startRound(Seat::InTractor);
+        ToolPickAndDrop& zone = toolZone(ToolType::cutter, false, false);
+        zone.attachTool = attachFirst;
+        Object* first = attachFirst ? attachButton : releaseButton;
+        Object* second = attachFirst ? releaseButton : attachButton;
+        engine().runFrames(1);
+        zone.onTriggerEnter(tagged("Tractor"));
+        runTo(2.75);
+        EXPECT_TRUE(first->activeSelf());
+        EXPECT_FALSE(second->activeSelf());
+        // The first visit has switched off the zone and its trigger, so both are put back by hand.
+        // The button is hidden so that the second visit starts with neither of them showing.
+        first->setActive(false);
+        zone.object().setActive(true);
+        zone.object().getComponent<BoxTrigger>()->setEnabled(true);
+        engine().runFrames(1);
+        elapsed = 0;
+        zone.onTriggerEnter(tagged("Tractor"));
+        EXPECT_FALSE(zone.object().getComponent<BoxTrigger>()->enabled());
+        runTo(2.65);
+        EXPECT_FALSE(second->activeSelf());
+        runTo(2.75);
+        EXPECT_TRUE(second->activeSelf());
+        EXPECT_FALSE(first->activeSelf());
+        // Turned round twice, the flag is back where it began.
+        EXPECT_EQ(zone.attachTool, attachFirst);
+        EXPECT_FALSE(zone.object().activeSelf());
     }
 }
 
@@ -206,12 +242,7 @@
 TEST_F(ZonesTest, TheFarmerInTheRideZoneShowsTheRideButtonExceptInTheOpenMode) {
     for (ModeType mode : {ModeType::Mode_1, ModeType::Mode_4}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        makeEngine();
-        rig.clear();
-        tasks.clear();
-        arrows.clear();
-        dests.clear();
-        buildLevel();
+        startRound(Seat::OnFoot);
         gc().Mode = mode;
         RideTractorTrigger& zone = make("RideZone").addComponent<RideTractorTrigger>();
         Object& farmerBody = tagged("Farmer");
@@ -260,15 +291,7 @@
 TEST_F(ZonesTest, TheLevelEndZoneReportsTheWinAfter1sOr5sAndIgnoresTheRearCollider) {
     for (LevelEndCase c : {LevelEndCase{false, 1}, LevelEndCase{true, 5}}) {
         SCOPED_TRACE(c.late);
-        makeEngine();
-        rig.clear();
-        tasks.clear();
-        arrows.clear();
-        dests.clear();
-        elapsed = 0;
-        buildLevel();
-        armTimer();
-        drive();
+        startRound(Seat::InTractor);
         Object& o = make("LevelEnd");
         o.addComponent<BoxTrigger>();
         LevelEndTrigger& zone = o.addComponent<LevelEndTrigger>();
